The settings tests check owner-only writes only for a single string value. setPrivateSetting also accepts a list of values, and no test calls that form, so a list of download codes could end up readable by other users without a test failing. Please cover private lists, both when they replace a file that others can read and when they create a new one. The tests should check the permissions, the stored text and the words read back. They should also confirm that an ordinary list stays non-private, and that neither list write creates a missing settings folder.

SettingsManager declares setPrivateSetting twice, once for a const char * and once for a SimpleVector<char *> *. Both promise a file of mode 0600 from the moment it is created. The present checks call only the string form: "ABCD1234" goes to downloadCode, and "secret" goes to the same name when the folder is missing. The list form is public and makes the same promise, so it deserves the same checks.

The two forms probably meet in the protected writeSetting, which takes a list and an inOwnerOnly flag. That makes a mistake in the list form easy to imagine: an overload that passes the wrong flag would still compile, return true and store the right text. Take a list holding "ABCD1234" and "EFGH5678", written as a new setting under a zero umask. If the flag were wrong, the file would probably get mode 0666, and the present tests would pass because they never write a private list. With the new test, the comparison with 0600 fails and names the setting.

I want a separate test for lists instead of more statements in the existing one. The existing test already covers a replaced file, a created file and an ordinary write, and a second set of names would make a failure harder to place. The new test follows the same pattern. It puts a stale downloadCodes file in the folder, sets it to 0644, and then writes the same list to downloadCodes and to otherCodes. The replaced file matters because a write that kept the old mode would leave it at 0644, while a newly created file can't reveal that mistake.

The umask needs the same care as before. With a common mask such as 022, a file requested as 0666 ends up as 0644, so the mask already changes what the test sees, and a strict mask such as 077 would turn 0666 into 0600 and hide the mistake completely. The three list writes therefore run with a mask of zero. Their results are kept in bools, and the old mask is restored before any ASSERT can leave the test, so a failure doesn't carry the zero mask into later work in the same process.

Permissions alone don't show that the list was stored properly. The header says that values are joined by "\n", so the two codes must give exactly "ABCD1234\nEFGH5678", which is 17 bytes with no newline at the end. Reading the setting back must give two words in the same order. I check both for each private file. Because the same list is written three times, the second file's contents also show that the first write left the list intact. The elements are string literals with const cast away, so a writer that modified or freed them would be wrong.

The ordinary list write is the counterpart. A new publicCodes setting written with setSetting under the zero mask should have mode 0666, just as the existing check expects for the integer setting named public. Without it, code that made every list private would satisfy the rest of the new test.

Checking modes now happens in several places, and the present lines repeat a struct stat, a stat call and a mask with 0777 each time. I prefer a small permissions method on the fixture, used by the old checks as well as the new ones. It returns 0 when stat fails. That loosens nothing, since 0 equals neither 0600 nor 0666 and a missing file still fails the comparison. The one difference is that such a failure is recorded by an EXPECT, so the test carries on instead of stopping there.

The missing folder case also needs the list forms. The header says that without the folder writes do nothing and return false, but the present lines try only an integer and a private string. I add an ordinary list and a private list before the existing pathExists check, so that this one check also covers anything the list writes might have created. None of this needs a change in SettingsManager, because each expectation follows from what its header already promises.

@@ -61,6 +61,15 @@
         }
         delete list;
         return out;
+    }
+
+    // The permission bits of a setting's file, or 0 when there is no such file.
+    unsigned int permissions(const std::string &inName) {
+        struct stat status;
+        if (stat(file(inName).c_str(), &status) != 0) {
+            return 0;
+        }
+        return status.st_mode & 0777;
     }
 
     ScratchDir mScratch;
@@ -248,6 +257,10 @@
     SettingsManager::setDirectoryName(missing.c_str());
     EXPECT_FALSE(SettingsManager::setSetting("musicOff", 1));
     EXPECT_FALSE(SettingsManager::setPrivateSetting("downloadCode", "secret"));
+    SimpleVector<char *> values;
+    values.push_back((char *)"secret");
+    EXPECT_FALSE(SettingsManager::setSetting("keys", &values));
+    EXPECT_FALSE(SettingsManager::setPrivateSetting("downloadCodes", &values));
     EXPECT_FALSE(pathExists(missing));
     EXPECT_EQ(SettingsManager::getIntSetting("musicOff", 0), 0);
 }
@@ -266,18 +279,40 @@
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(created);
     for (const char *name : {"downloadCode", "otherSecret"}) {
-        struct stat status;
-        ASSERT_EQ(stat(file(name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(permissions(name), 0600u) << name;
     }
     EXPECT_EQ(take(SettingsManager::getStringSetting("downloadCode")), "ABCD1234");
     // An ordinary write of a new setting is not made private.
     umask(0);
     SettingsManager::setSetting("public", 1);
     umask(oldMask);
-    struct stat status;
-    ASSERT_EQ(stat(file("public").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666u);
+    EXPECT_EQ(permissions("public"), 0666u);
+}
+
+TEST_F(Settings, PrivateListsAreOwnerOnly) {
+    // One list replaces a file that others can read, and one creates its file.
+    put("downloadCodes", "stale");
+    ASSERT_EQ(chmod(file("downloadCodes").c_str(), 0644), 0);
+    SimpleVector<char *> codes;
+    codes.push_back((char *)"ABCD1234");
+    codes.push_back((char *)"EFGH5678");
+    // With a zero umask the modes are exactly those that the code asks for. The mask is restored
+    // before the ASSERTs.
+    mode_t oldMask = umask(0);
+    bool replaced = SettingsManager::setPrivateSetting("downloadCodes", &codes);
+    bool created = SettingsManager::setPrivateSetting("otherCodes", &codes);
+    bool ordinary = SettingsManager::setSetting("publicCodes", &codes);
+    umask(oldMask);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(ordinary);
+    for (const char *name : {"downloadCodes", "otherCodes"}) {
+        EXPECT_EQ(permissions(name), 0600u) << name;
+        EXPECT_EQ(readFile(file(name)), "ABCD1234\nEFGH5678") << name;
+        EXPECT_EQ(words(name), (std::vector<std::string>{"ABCD1234", "EFGH5678"})) << name;
+    }
+    // An ordinary list is not made private.
+    EXPECT_EQ(permissions("publicCodes"), 0666u);
 }
 
 // A writer killed at an arbitrary moment must leave the old or the new value
